The About box texts are checked only when LUMO_E2E_SHOTS is set. Without a screenshot folder, the check is skipped together with the pictures, so a wrong program name or version goes unnoticed. These texts should be verified on runs without that folder too. With the folder, the about-box picture should still be taken; it may show a freshly started main window. The skip message should say which pictures are missing.

The Screenshots test begins with a guard: if Cfg().shotDir is empty, it calls GTEST_SKIP and nothing after that line runs. That suits pictures, which need a folder to go to. However, the About box part at the end of the same test also compares two texts, the name "Lumo II" and the version "Version: 1.43". Those comparisons need only a running program and its dialog, yet they depend on a setting that has nothing to do with them.

Suppose the box showed "Version: 1.42" by mistake. With LUMO_E2E_SHOTS unset, the present test reports a skip and the wrong text passes unnoticed. With the About box in its own test, the same run opens the box, reads IDC_ABOUT_VERSION and fails on the comparison. With the variable set, both arrangements catch the mistake, so the gain is entirely in runs without a screenshot folder.

I could remove the guard from Screenshots and make each Screenshot call conditional instead. That would make every run type keys, open the Setup menu with real input and wait for it, mostly for pictures that nobody gets. A separate test is smaller and also gives a failure a name that points at the About box. It starts its own copy with StartVexo(v, nullptr), as the picture test probably does, and it sends IDM_ABOUT directly, so it depends on no earlier typing or menu state. I keep the ASSERT_NE on the box handle, because reading controls from a null dialog would only add misleading failures.

The picture itself stays with the box. Inside the new test, the 200 ms pause and the Screenshot call run only when shotDir is not empty, because the pause is there to let the box finish drawing before the capture. The file name "about-box" stays, so whoever looks through the folder finds it in the same place. One difference is visible: Screenshot captures all of the program's windows, so the main window behind the box now appears as it does after a fresh start, not as the earlier steps of Screenshots left it. For a picture of the About box that is acceptable, and arguably clearer. Screenshots now has to close its own copy once the menu is gone, so it ends with its own CloseVexo check.

Two pieces of text need to follow. The skip message should keep naming LUMO_E2E_SHOTS but also say that the main window and Setup menu pictures are what is missing, since the About box is no longer part of the skip. The opening comment describes the checks as serving the pictures, so it should say that the About box texts are checked with or without a folder. The new test should pin down the exact name and version, that OK dismisses the box, and that the program closes normally afterwards.

@@ -1,6 +1,7 @@
 // Pictures of the program as a user sees it, and the About box. The screenshots land in the
-// runner's screenshot folder for a person to look at; the checks here only make sure that
-// what they should show is on the screen.
+// runner's screenshot folder for a person to look at; the checks beside them make sure that
+// what they should show is on the screen. The texts of the About box are checked with or
+// without a screenshot folder.
 #include "win32/resource.h"
 #include "tests/e2e/driver.h"
 
@@ -18,7 +19,7 @@
 TEST(Look, Screenshots)
 {
     if (Cfg().shotDir.empty())
-        GTEST_SKIP() << "LUMO_E2E_SHOTS not set";
+        GTEST_SKIP() << "LUMO_E2E_SHOTS not set: no pictures of the main window and the Setup menu";
     Vexo v;
     ASSERT_TRUE(StartVexo(v, nullptr));
     TypeText(v, "10000+20000");
@@ -51,13 +52,24 @@
     PressKey(v, VK_ESCAPE);
     EXPECT_TRUE(Poll([] { return VisibleMenu() == nullptr; })) << "the menu stayed open";
 
+    EXPECT_TRUE(CloseVexo(v));
+}
+
+// The About box names the program and its version. Its picture is taken only when there is a
+// folder for it; the texts are checked either way.
+TEST(Look, AboutBoxShowsNameAndVersion)
+{
+    Vexo v;
+    ASSERT_TRUE(StartVexo(v, nullptr));
     PostCommand(v, IDM_ABOUT);
     HWND about = WaitForMessageBox(v);
     ASSERT_NE(about, nullptr) << "no About box";
     EXPECT_EQ(ReadControlText(GetDlgItem(about, IDC_ABOUT_NAME)), "Lumo II");
     EXPECT_EQ(ReadControlText(GetDlgItem(about, IDC_ABOUT_VERSION)), "Version: 1.43");
-    Sleep(200);
-    EXPECT_TRUE(Screenshot(v, "about-box"));
+    if (!Cfg().shotDir.empty()) {
+        Sleep(200);
+        EXPECT_TRUE(Screenshot(v, "about-box"));
+    }
     EXPECT_TRUE(AnswerMessageBox(about, IDOK));
     EXPECT_TRUE(CloseVexo(v));
 }
